The steady-frame tests fail with a single total of allocations for the whole counted run. That total does not tell a buffer that grew once from storage made anew every frame. In the particle test it also does not separate restarting the effects from drawing them. When one of these tests fails, its message should name the frames that allocated and how much, with the test's own work ahead of a frame told apart from the frame itself. The checks must stay as strict as they are. There should also be a test showing that a deliberate allocation is caught and placed in the right frame.

The tests here share one measuring pattern. They set g_allocations to 0, set g_counting to true, run some frames, set g_counting to false and expect g_allocations.load() to equal 0. The check itself is right, because any allocation in the counted stretch fails it. What is poor is the information that is left once it has failed.

Take the mesh test, which counts Frames(10). Suppose a container grows once and makes 10 allocations in the first counted frame. Now suppose instead that a temporary is built once in each frame. Under the present lines both cases end in the same failure, with 10 compared against 0. The first points at a warm-up that is too short or a buffer that is sized late, while the second points at code on the per-frame path, so the cause has to be searched for by hand.

The particle test is harder still to read. Its loop runs 60 frames, and when frame % 20 == 0 it also stops, reconfigures and replays the systems while counting is on. An allocation in one of those calls and an allocation in simulating or drawing the particles add to the same total. Those are different pieces of code, and the test knows which of them it is running at each moment.

So I want the count taken frame by frame, with two figures for each frame: what was allocated by the test's own work ahead of the frame, and what was allocated inside the frame. The natural home is the SteadyFrame fixture, which is empty today although every test in the file derives from it. One member, AllocatesNothing, can do the measuring and return a testing::AssertionResult. The render fixture's Near helper already uses that form to explain a mismatch.

I consider printing the running total from inside each test's loop, but that repeats the bookkeeping four times, and formatting text while counting is on would itself allocate. Wrapping every frame in its own EXPECT_EQ has a similar problem, since a failing assertion builds its message during the measurement. Recording plain numbers during the run and formatting them afterwards avoids both.

The recording must not disturb what it measures. The vector that holds the figures is therefore created at its full length before g_counting becomes true, and the loop only reads the counter and stores differences into elements that exist already. The report is put together after g_counting is false again. The callback is a template parameter rather than a std::function, so passing a lambda with several captures brings no hidden allocation either.

The pass condition stays the total. After the run I read g_allocations once and succeed only when it is 0, which is the same condition as today. The per-frame figures serve the message alone, so no rounding or grouping of them can let an allocation through. The counter is still reset once at the start, and counting stays on from the first callback to the end of the last frame.

With the new lines, the growth example reads "10 allocations in 10 frames:" followed by "frame 0: 0 before it, 10 in it". The repeated temporary gives the same first line, followed by ten entries from frame 0 to frame 9, each with 1 in it. Frames that allocated nothing are left out, so a 60-frame run with one bad frame still gives a short message.

The frame number in the message is the one the callback receives, counted from 0. That matters for the particle test: its restarts happen at frames 0, 20 and 40, so a report naming exactly those frames with figures "before it" leads straight to the Stop, set-up and Play calls. Its body can keep its condition as it is, because the loop variable simply becomes the lambda's parameter and the frame now runs inside the helper.

The UI test needs some care, because it reads button->IsPressed() halfway. At present it runs Frames(4), reads the state, then runs Frames(4) again. With callbacks, the same moment is just before frame 4 of 8, when frames 0 to 3 have run. The scripted events are queued before counting starts, as they are now, and the final check that the button is released still follows the eighth frame.

One assumption is that running Frames(1) ten times amounts to Frames(10). The particle test already counts individual Frames(1) calls and expects no allocation from them, so the call itself is fit for this. That a larger argument is only a loop over single steps is probably so, given that the fixture uses a fixed step. The statistics the tests read afterwards come from LastFrame, which still describes the last frame run.

I do not know the counter's exact integer type, only that it has load() and compares with 0. I take the type from g_allocations.load() with decltype rather than guess one, which avoids a narrowing or sign mismatch if it is wider than int.

The report needs a test of its own, because a test that expects zero also passes when counting has quietly stopped working. I warm up a scene with only a camera, run four counted frames and allocate one block ahead of frame 2. The result must be a failure that lists frame 2, shows 0 inside that frame, and lists none of frames 0, 1 and 3. I leave the number of allocations before the frame unpinned, since how the counter treats one request is its own business.

That deliberate allocation calls ::operator new directly instead of using a new-expression, because a compiler may drop a new-expression whose result is never used, and the test would then depend on the optimisation level. The block is released after the measurement. Like the others, this test skips itself when JETLINE_COUNT_ALLOCATIONS is not defined, since there is then nothing to count.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/AllocationCounter.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/CanvasRenderer.h"
@@ -14,7 +18,77 @@
 using testing_support::g_allocations;
 using testing_support::g_counting;
 
-class SteadyFrame : public testing_support::RenderFixture {};
+// Counts allocations frame by frame, so that a failure tells a buffer that grew once from one
+// made anew every frame.
+class SteadyFrame : public testing_support::RenderFixture {
+protected:
+    // Runs `frames` frames and succeeds when nothing was allocated; otherwise the message lists
+    // the frames that did. beforeFrame(frame) runs ahead of each frame, numbered from 0 as in the
+    // message: what it allocates fails the check too, but is told apart from the frame's own.
+    template <class Fn>
+    ::testing::AssertionResult AllocatesNothing(int frames, Fn&& beforeFrame) {
+        // Made before the counting starts: keeping the counts must not add to them.
+        std::vector<FrameAllocations> counts(static_cast<std::size_t>(frames));
+        g_allocations = 0;
+        g_counting = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Count start = g_allocations.load();
+            beforeFrame(frame);
+            const Count ready = g_allocations.load();
+            Frames(1);
+            FrameAllocations& counted = counts[static_cast<std::size_t>(frame)];
+            counted.before = ready - start;
+            counted.during = g_allocations.load() - ready;
+        }
+        g_counting = false;
+        const Count total = g_allocations.load();
+        if (total == 0) return ::testing::AssertionSuccess();
+        return Report(counts, total);
+    }
+    ::testing::AssertionResult AllocatesNothing(int frames) {
+        return AllocatesNothing(frames, [](int) {});
+    }
+
+private:
+    using Count = decltype(g_allocations.load());
+    struct FrameAllocations {
+        Count before = 0;
+        Count during = 0;
+    };
+
+    static ::testing::AssertionResult Report(const std::vector<FrameAllocations>& counts, Count total) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total << " allocations in " << counts.size() << " frames:";
+        for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+            const FrameAllocations& counted = counts[frame];
+            if (counted.before == 0 && counted.during == 0) continue;
+            failure << "\n  frame " << frame << ": " << counted.before << " before it, " << counted.during << " in it";
+        }
+        return failure;
+    }
+};
+
+// The check the other tests rest on: one allocation is caught and placed in its frame.
+TEST_F(SteadyFrame, AnAllocationIsReportedWithItsFrame) {
+#ifndef JETLINE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without sanitizers";
+#endif
+    MakeCamera({0, 6, -12}, {0, 0, 20});
+    Frames(3);
+    void* block = nullptr;
+    const auto steady = AllocatesNothing(4, [&](int frame) {
+        // Called directly: a compiler may leave out a new-expression whose result is unused.
+        if (frame == 2) block = ::operator new(64);
+    });
+    ::operator delete(block);
+    EXPECT_FALSE(steady);
+    const std::string report = steady.message();
+    EXPECT_NE(report.find("\n  frame 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" before it, 0 in it"), std::string::npos) << report;
+    for (const char* quiet : {"\n  frame 0: ", "\n  frame 1: ", "\n  frame 3: "}) {
+        EXPECT_EQ(report.find(quiet), std::string::npos) << report;
+    }
+}
 
 // Nothing changes between these frames, so drawing them must reuse every buffer.
 TEST_F(SteadyFrame, RenderingAllocatesNothing) {
@@ -28,11 +102,7 @@
                   {(i % 10) - 4.5f, 0.5f, (i / 10) * 2.0f}, {0.8f, 0.6f, 0.4f, 1.0f});
     }
     Frames(3);
-    g_allocations = 0;
-    g_counting = true;
-    Frames(10);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(AllocatesNothing(10));
     EXPECT_EQ(window->GetRenderer().LastFrame().meshes, 200);
 }
 
@@ -66,15 +136,13 @@
     script.Add({next + 1, engine::InputEvent::Type::DOWN, 54, 150});
     script.Add({next + 5, engine::InputEvent::Type::UP, 54, 150});
     window->SetInputScript(std::move(script));
-    g_allocations = 0;
-    g_counting = true;
-    Frames(4);
-    const bool pressed = button->IsPressed();
-    Frames(4);
-    g_counting = false;
+    bool pressed = false;
+    const auto steady = AllocatesNothing(8, [&](int frame) {
+        if (frame == 4) pressed = button->IsPressed();
+    });
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(steady);
     EXPECT_EQ(window->GetCanvasRenderer().LastFrame().texts, 4);
     EXPECT_EQ(window->GetCanvasRenderer().LastFrame().rasterised, 0);
 }
@@ -103,11 +171,7 @@
         }
     }
     Frames(3);
-    g_allocations = 0;
-    g_counting = true;
-    Frames(10);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(AllocatesNothing(10));
     const engine::WorldCanvasStats& world = window->GetWorldCanvasRenderer().LastFrame();
     EXPECT_EQ(world.canvases, 50);
     EXPECT_EQ(world.texts, 50);
@@ -138,9 +202,7 @@
         systems.push_back(system);
     }
     Frames(30);
-    g_allocations = 0;
-    g_counting = true;
-    for (int frame = 0; frame < 60; ++frame) {
+    const auto steady = AllocatesNothing(60, [&](int frame) {
         if (frame % 20 == 0) {
             for (auto* system : systems) {
                 system->Stop();
@@ -149,9 +211,7 @@
                 system->Play();
             }
         }
-        Frames(1);
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_TRUE(steady);
     EXPECT_GT(window->GetRenderer().LastFrame().particles, 100);
 }
